When the design refuses a value, `KvZedoPinBinding::write` is meant to give back what the design held before. That fails for callers that pass no reader if, before the refusal, a pin moved from a sense arm to a shield arm or the other way. The arm that lost the pin stays empty, so a sensor or a shield ends up without its pin. Undo and redo without a reader have the same gap. Without a reader, a refused write, an undo and a redo should also leave every known arm as it was recorded. Behaviour with a reader must stay the same.

The failure starts with how the design treats a pin. When a pin is written onto an arm of one mux, the design empties the arm of the other mux that held that pin. `writeParam` knows this: after a successful write it looks up the other arm with `otherMuxArmOn` and clears it in `m_paramValues`. The journal, however, gets only one entry, which is for the arm that was written. The arm that was emptied as a side effect is recorded nowhere in the step.

On a refusal, `write` calls `undo`, which walks the journal backwards and writes each `before` value. That cannot bring back an arm that has no journal entry. `restore` exists for exactly this case, because it compares the arms with a snapshot and repairs the ones that differ. But `restore` returns at once when there is no reader, and without a reader `write` does not fill `made.before` either. So in that mode both the information and the repair are missing.

The header gives `write` an empty reader as its default and promises that the design is never left half written, without an exception for that default. It also says that `undo` and `redo` put every arm back. So I treat this as a bug in the implementation and not as a limitation that callers have accepted.

Take a concrete case. `sense#MUX#0` holds pin A, `shield#MUX#1` and `shield#MUX#2` are empty, and the rows now put A on `shield#MUX#1` and B on `shield#MUX#2`. The sensor's arm already has its final value, so it probably needs no write of its own. Writing A onto `shield#MUX#1` succeeds, the design empties `sense#MUX#0`, and the journal holds the single entry `shield#MUX#1`, from empty to A. Then the design refuses B.

With the present code, `undo` writes an empty value onto `shield#MUX#1`, and `restore` returns immediately. The design ends with both arms empty, although `sense#MUX#0` held A before. The cache agrees with that wrong state, since `writeParam` cleared the sensor's entry and the loop over `made.writes` resets only the shield's entry. The caller gets false and assumes that nothing changed, while the sensor has lost its pin.

With the new code, `made.before` records A on `sense#MUX#0`, and `made.after` records the arms at the moment of the refusal: `sense#MUX#0` empty and `shield#MUX#1` holding A. `undo` empties `shield#MUX#1` as before. Then `restore` sees that `sense#MUX#0` is empty where the snapshot says A, and writes A back. The cache takes its arms from `made.before.arms`, so it matches the design again.

The opposite direction matters too. Suppose `shield#MUX#1` has taken A from `sense#MUX#0`, and that take is in `m_keptPins`. If the sensor row then leaves the pin, `write` probably first puts A back onto `sense#MUX#0`, which empties the shield's arm, and then clears the sensor's arm. If a sensor name is refused after that, writing back the two journal entries leaves both arms empty today. With the snapshot available, `restore` makes the take again by writing A onto the sensor's arm and then onto the shield's arm, so the shield has its pin and the take exists in the design as before.

One alternative is to add the emptied arm to the journal as a further `Step::Write`. I decide against it, because the header defines the journal as the values written, and `redo` replays it in order. `redo` would then send an explicit empty value that the original write never sent. It would also not make a take again properly, since that requires writing the pin onto both arms in sequence. `restore` already knows that sequence, so it is better to let it run than to build a second mechanism next to it.

What `restore` needs from a reader is only the current arms. When no reader exists, these can be worked out: start from the arms known at the beginning and apply to each accepted write the same rule that the design applies. For `undo` the starting point is `step.after.arms`, and for `redo` it is `step.before.arms`. I wrap the caller's writer in `trackingWriter`, which forwards each value and updates a local map only when the design accepts it. A small lambda that returns this map serves as the reader.

The rule that a pin leaves the other mux must then exist only once. I move it from `writeParam` into `takeValue`, which works on any map of values, and use it for both `m_paramValues` and the tracked arms. If the two had separate copies, a later correction to one could make the tracked state disagree with the cache. For `writeParam` the effect is the same as now: the value is stored, and the other arm is cleared if there is one.

This also means that `write` has to fill both snapshots in every mode. Without a reader, the values last read or written stand for the design. I leave `m_keptPins` alone in that branch, because filtering it there would alter what a write without a reader compares against, and the fix does not need that. On success `made.after` comes from the reader or from `m_paramValues`, so a recorded step is complete enough for a later `undo` or `redo` without a reader. With both callers of `restore` always passing a usable reader, its early return has no purpose and goes.

The limits are clear. The tracked arms are only as good as the starting point, so if somebody changes the design between a write and an undo without a reader, the binding cannot notice it. That is inherent in not having a reader, and callers that change values themselves should keep passing one. If the design refuses a value while it is being given back, the tracked map keeps the old value, so `restore` still sees the difference and tries again. It ignores the result of that attempt, just as `undo` ignores its results today.

For a refused write in which no pin crosses between the muxes and no take is held, the journal alone already puts the arms back. The tracked arms then equal the snapshot, and `restore` sends nothing more. With a reader, `undo` and `redo` use the caller's own writer and reader, so the sequence of writes stays as it is. The extra writes therefore appear only without a reader, when an arm still differs or a take has to be made again.

The tests need a fake design that really empties the other mux's arm, since a plain map would hide the fault. One test should refuse a value after a shield arm has taken a sensor's pin, with no reader, and compare all arms and `paramValues` with their state before the call. A second should do the same for a take that ends, and check that the shield's arm holds the pin again. A third should record a step without a reader, then run `undo` and `redo` without one and compare the arms with `before` and `after`.

@@ -163,6 +163,32 @@
             found = id;
     }
     return found;
+}
+
+// Sets the value among the values as the design takes it: a pin written onto an arm leaves the arm of the other mux
+// that held it.
+void takeValue(std::map<std::string, std::string> &values, const std::string &id, const std::string &value)
+{
+    values[id] = value;
+    if (!isArmId(id))
+        return;
+    const std::string left = otherMuxArmOn(values, id, value);
+    if (!left.empty())
+        values[left].clear();
+}
+
+// The writer of a design that cannot be read: each value the design takes is set among the arms too, so that they
+// stay the ones the design holds. Both the writer and the arms must outlive the returned writer.
+KvZedoPinBinding::ParamWriter trackingWriter(const KvZedoPinBinding::ParamWriter &writer,
+                                             std::map<std::string, std::string> &arms)
+{
+    return [&writer, &arms](const std::string &id, const std::string &value) {
+        if (!writer(id, value))
+            return false;
+        if (isArmId(id))
+            takeValue(arms, id, value);
+        return true;
+    };
 }
 
 } // namespace
@@ -436,27 +462,31 @@
             m_paramValues[id] = value;
         made.before = snapshot(now, m_keptPins);
         m_keptPins = made.before.takes;
+    } else {
+        // The values last read or written stand for the design's.
+        made.before = snapshot(m_paramValues, m_keptPins);
     }
     Takes takes;
     if (writeRows(pins, writer, made.writes, takes)) {
         // The takes the design holds now, as a read notes them: the same rows written again before the design is
         // read (the save of the file failed, and is tried again) write nothing.
         m_keptPins = snapshot(m_paramValues, takes).takes;
-        if (reader)
-            made.after = snapshot(reader(), takes);
+        made.after = snapshot(reader ? reader() : m_paramValues, takes);
         if (step)
             *step = std::move(made);
         return true;
     }
-    // What the design took before the refusal goes back, so that it holds either all rows or the ones it had.
+    // What the design took before the refusal goes back, so that it holds either all rows or the ones it had. The
+    // cached arms are the design's at the refusal, the ones that another arm emptied included: without a reader
+    // they are what the undo starts from.
+    made.after = snapshot(m_paramValues, {});
     undo(made, writer, reader);
     for (const Step::Write &written : made.writes)
         m_paramValues[written.id] = written.before;
-    if (reader) {
-        for (const auto &[id, value] : reader()) {
-            if (isArmId(id))
-                m_paramValues[id] = value;
-        }
+    const std::map<std::string, std::string> givenBack = reader ? reader() : made.before.arms;
+    for (const auto &[id, value] : givenBack) {
+        if (isArmId(id))
+            m_paramValues[id] = value;
     }
     m_sensorCount = sensorCount;
     return false;
@@ -464,16 +494,24 @@
 
 void KvZedoPinBinding::undo(const Step &step, const ParamWriter &writer, const ParamReader &reader) const
 {
+    // Without a reader the design's arms are followed from the ones the step left.
+    std::map<std::string, std::string> arms = step.after.arms;
+    const ParamWriter designWriter = reader ? writer : trackingWriter(writer, arms);
+    const ParamReader designReader = reader ? reader : ParamReader([&arms] { return arms; });
     for (auto written = step.writes.rbegin(); written != step.writes.rend(); ++written)
-        writer(written->id, written->before);
-    restore(step.before, writer, reader);
+        designWriter(written->id, written->before);
+    restore(step.before, designWriter, designReader);
 }
 
 void KvZedoPinBinding::redo(const Step &step, const ParamWriter &writer, const ParamReader &reader) const
 {
+    // Without a reader the design's arms are followed from the ones the step found.
+    std::map<std::string, std::string> arms = step.before.arms;
+    const ParamWriter designWriter = reader ? writer : trackingWriter(writer, arms);
+    const ParamReader designReader = reader ? reader : ParamReader([&arms] { return arms; });
     for (const Step::Write &written : step.writes)
-        writer(written.id, written.after);
-    restore(step.after, writer, reader);
+        designWriter(written.id, written.after);
+    restore(step.after, designWriter, designReader);
 }
 
 KvZedoPinBinding::Snapshot KvZedoPinBinding::snapshot(const std::map<std::string, std::string> &values,
@@ -498,8 +536,6 @@
 // onto the arm that takes it, as the design takes a pin from one arm at a time), and the shield arms get theirs.
 void KvZedoPinBinding::restore(const Snapshot &state, const ParamWriter &writer, const ParamReader &reader)
 {
-    if (!reader)
-        return;
     std::map<std::string, std::string> takers;
     for (const auto &[arm, pin] : state.takes)
         takers.emplace(arm, otherMuxArmOn(state.arms, arm, pin));
@@ -669,13 +705,8 @@
     if (!writer(id, value))
         return false;
     journal.push_back({ id, cached, value });
-    cached = value;
-    // A pin written onto an arm leaves the arm of the other mux that held it, in the design and so here.
-    if (isArmId(id)) {
-        const std::string left = otherMuxArmOn(m_paramValues, id, value);
-        if (!left.empty())
-            m_paramValues[left].clear();
-    }
+    // An arm of the other mux that held the pin is empty now, in the design and so here.
+    takeValue(m_paramValues, id, value);
     return true;
 }
 
